When several files are inserted into a project document and one fails, the page shows only the reason. The user cannot tell which file it concerns or which later files were never sent. The message also stays after a later attempt succeeds, as does one from a failed read of the workspace copy for review. Chosen files are dropped silently if editing ended while the file dialog was open, and a close request during an upload is refused without a word. These cases should be explained, and outdated failures should disappear. Messages for a single chosen file should stay unchanged.

insertFiles works through the chosen files in order, and the first exception ends the loop. The handler after it stores that exception in _loadError as it came. Whatever text the exception carries is therefore all the user gets, and most failures know nothing about the selection they belong to. A connection fault says that the connection failed, not that it failed on the second of three files.

The missing information matters because a failure stops the work halfway. Files inserted before it remain in the document, the failing one does not arrive, and those after it are never attempted. To finish the job, the user has to compare the document with a selection made in a dialog that is already gone. The useful facts are the name of the failing file and the names of the files that were not sent.

Take a.pdf, b.pdf and c.pdf, where the upload of b.pdf fails with the reason "Connection lost." At present _loadError holds that exception, so the text is just "Connection lost." I want it to read "“b.pdf” was not inserted. Connection lost." followed by a second line, "Not sent: “c.pdf”." There is no need to report a.pdf, because it is in the document.

The loop is the only place that knows how far the work has come. I fill a list called waiting with every file name just before the loop and take the first name into current at the start of each pass. When an exception arrives, current is the file in progress and waiting holds exactly those not yet begun. This needs no index arithmetic, and it covers a failed read as well as a failed upload, since both happen after the name is taken.

One alternative is to wrap each throw inside the loop with the file name. That would miss the exceptions that come out of _document.upload, which are the most likely ones, unless the loop got a second try block. Composing the text once, where the failure is already handled, covers them all. The order there matters: refusedUpload looks at the status of the original exception, so it must run before the failure is replaced by a FormatException that carries only text.

Two cases keep the failure untouched. With one chosen file there is no doubt which file is meant, so the present text is sufficient and stays as it is. A failure before the loop, such as the one picked_files::check reports, leaves current empty, and it is passed on unchanged even for a large selection. Calling a file "not inserted" there would single out one that was never begun.

A long selection needs a limit, because the message takes its space from the page. I name at most three waiting files and count the rest. If six files are chosen and the first fails, five are waiting: with the names a.pdf to f.pdf, the second line becomes "Not sent: “b.pdf”, “c.pdf”, “d.pdf” and 2 more." If the last file fails, waiting is empty and the second line is left out. An unreadable file may be named twice, as picked_files::unreadable receives the name too, but I accept that repetition for one uniform form.

The second weakness is how long a failure lives. insertFiles sets _loadError on failure but neither clears it at the start nor resets it after a success, so an old message survives an upload that went well. It probably also hides an error of the draft itself, as the message line seems to prefer _loadError. Clearing it together with setting _uploading is the right moment, because the refresh that follows removes the old text at once.

reviewConflict has the same flaw. Its catch block stores the failure and returns, while the path that succeeds leaves the previous one in place. I clear it only after the read and the conversion have both succeeded, not at the start, so that a second failing attempt simply replaces the text without a flicker. The refresh is needed only when there was something to clear.

Two refusals are silent today. insertFile returns without a word when editable() has become false while the dialog was open, although the user has just chosen files. I separate that from a cancelled dialog, which should stay quiet, and from a screen that no longer exists. The other is the pop guard: during an upload it answers false and does nothing else, so Escape seems to be ignored. It should keep answering false, but say that a file is still being sent.

For both refusals I use theme::showError and not _loadError. They describe a passing situation rather than a failed operation, and storing them would create exactly the lingering message I am removing. The guard must not start closeDocument during an upload either, so the message takes the place of the call and the other branch remains as it is. The sentence about lost editing is worded generally, because editable() can probably be false for reasons other than a withdrawn permission.

A test should choose three files, fail the second and expect both names in the message, with the first file still in the body. It should also pin a single failing file to its present text, and a selection refused by the size check to its own. A successful upload after a failed one should leave no old failure behind, and the same holds for a review that succeeds on the second try. Finally, a close request during an upload should leave the page open and show the notice.

@@ -96,6 +96,31 @@
     const theme::Theme &t = theme::of(parent);
     line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(t.outline().name()));
     return line;
+}
+
+// Shown as passing notices, not in the message line, which is kept for operations that failed.
+constexpr auto kUploadHoldsClose = "A file is still being sent. Close the document once it has finished.";
+constexpr auto kFilesNotInserted = "This document cannot be edited now, so the chosen files were not inserted.";
+
+// How many of the files that were not sent a message names before it only counts them.
+constexpr qsizetype kNamedFiles = 3;
+
+// The failure as the message line shows it when several files were chosen: the reason alone tells
+// neither which file it concerns nor which ones were never sent because the work stopped there. A
+// failure with a single file, or from before the first file was begun, stays as it came.
+std::exception_ptr namedFailure(const std::exception_ptr &failure, qsizetype chosen, const QString &name,
+                                const QStringList &waiting) {
+    if (chosen < 2 || name.isEmpty()) return failure;
+    QString text = QStringLiteral("“%1” was not inserted. %2").arg(name, api::errorText(failure));
+    if (!waiting.isEmpty()) {
+        QStringList named;
+        for (const QString &file : waiting.mid(0, kNamedFiles)) named.append(QStringLiteral("“%1”").arg(file));
+        text += QStringLiteral("\nNot sent: ") + named.join(QStringLiteral(", "));
+        const qsizetype more = waiting.size() - named.size();
+        if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+        text += u'.';
+    }
+    return std::make_exception_ptr(FormatException(text));
 }
 
 // An exception_ptr shows its type only when rethrown, so this throws and catches on the spot. Only
@@ -698,7 +723,12 @@
     const QStringList paths = pickDocumentFiles(this, imageOnly);
     // The dialog runs an event loop of its own, in which the page can close or lose its right to
     // edit, so both are tested again after it.
-    if (!self || paths.isEmpty() || !editable()) co_return;
+    if (!self || paths.isEmpty()) co_return;
+    // The user has chosen files and expects them in the text, so dropping them is not left silent.
+    if (!editable()) {
+        theme::showError(this, QString::fromLatin1(kFilesNotInserted));
+        co_return;
+    }
     co_await insertFiles(paths);
 }
 
@@ -711,7 +741,13 @@
     // Makes editable false, which turns the editor read-only and disables the tools, and makes the
     // close guard refuse until the upload is over.
     _uploading = true;
+    // A failure left by an earlier attempt says nothing about this one, and as long as it stays it
+    // hides the draft's own error.
+    _loadError = nullptr;
     refresh();
+    // The file being worked on and those not yet begun, for the message if one of them fails.
+    QString current;
+    QStringList waiting;
     const std::optional<int64_t> limit = project_task_rules::uploadLimit(_session.me());
     const QString workspace = _document.workspace();
     std::exception_ptr failure;
@@ -720,7 +756,9 @@
         const QList<picked_files::PickedFile> files = co_await QtConcurrent::run(picked_files::stat, paths);
         if (!self) co_return;
         if (const auto fault = picked_files::check(files, {.perFile = limit})) throw FormatException(*fault);
+        for (const picked_files::PickedFile &file : files) waiting.append(file.name);
         for (const picked_files::PickedFile &file : files) {
+            current = waiting.takeFirst();
             // Losing the session or the right to edit stops the remaining files. Those already
             // inserted stay in the document.
             if (_session.isClosed() || !_draft->canEdit()) break;
@@ -784,7 +822,8 @@
         // read-only. Other failures only show their message, and the files inserted before them
         // remain.
         if (refusedUpload(failure)) _draft->setCanEdit(false);
-        _loadError = failure;
+        // Comes after the test above, because a named failure no longer carries the reply's status.
+        _loadError = namedFailure(failure, paths.size(), current, waiting);
     }
     // The locks are lifted before refresh, which would otherwise leave the editor read-only and
     // the upload card on show.
@@ -814,6 +853,11 @@
         refresh();
         co_return;
     }
+    // The copy is here now, so the message of an earlier attempt that failed is out of date.
+    if (_loadError) {
+        _loadError = nullptr;
+        refresh();
+    }
     const QString title = JsonValues(JsonValues(reply).obj("document")).text("title");
     const bool canEdit = JsonValues(reply).flag("can_edit");
     // Captures copies, because the modal builds its page while this coroutine is suspended.
@@ -860,10 +904,14 @@
     // would be lost, else they become the close with its final save.
     sheet->navigator()->setPopGuard([self] {
         if (!self || self->closeAllowed()) return true;
-        // During an upload the request is simply refused. Otherwise the pop is turned down for now
-        // and closeDocument pops later by itself, because the guard has to answer at once while a
-        // save takes time.
-        if (!self->_uploading) async::spawn(self->closeDocument());
+        // During an upload the request is refused, and the user is told what the page waits for.
+        // Otherwise the pop is turned down for now and closeDocument pops later by itself, because
+        // the guard has to answer at once while a save takes time.
+        if (self->_uploading) {
+            theme::showError(self.data(), QString::fromLatin1(kUploadHoldsClose));
+        } else {
+            async::spawn(self->closeDocument());
+        }
         return false;
     });
 }
